A ray that meets a body built from several shapes treats the body as a whole. If even one part is not a box, ball or capsule, every part goes through Bullet's own ray test. The boxes, balls and capsules in that body then lose their exact hits, so a grazing ray can stop short or slip past a rim. Whether a part gets an exact hit should depend only on its own shape, not on its neighbours. A hit on such a body must also name the part the ray met, including when that part is a mesh tested by Bullet.

In process, a compound shape is first scanned child by child, and the flag primitives stays true only while PrimitiveRay::Handles accepts each child. If they all pass, each child goes to Offer with its own pose and index. If one fails, control falls through to btCollisionWorld::rayTestSingle with the whole compound, so the children that PrimitiveRay could answer for are tested by Bullet as well. PrimitiveRay exists because Bullet's convex casts stop short or pass through near a rim, so one odd part brings that inaccuracy back for its neighbours.

Take a ray of length 20 and a body whose child 0 is a box met at distance 4 and whose child 1 is a shape that Handles rejects, met at distance 8. Today primitives is true after child 0 and false after child 1, so Bullet casts against both and the box's fraction is whatever its convex cast finds. With the decision made per child, the box goes to Offer, which probably reports 4 / 20 = 0.2. Only child 1 goes to Bullet, and its 0.4 cannot replace 0.2.

The smallest idea would be to offer the primitive children and then still run Bullet over the whole compound. That does not work, because Bullet would test the box again. A cast that stops short yields a smaller fraction than the exact one, so the inexact hit would win. Each child therefore has to go to exactly one of the two tests, which means handing Bullet the single child shape, with pose * getChildTransform(i) as its pose.

Once Bullet sees only the child, it no longer knows the child's index. For a lone convex shape it probably reports no shape info at all, and the query could not tell which part was hit. Passing query_ directly is therefore not enough. I put a small callback, PartResult, between them. It repackages each result with the child index in the triangle index field, which is where the query looks for the part, and passes the normal and the normalInWorldSpace flag on unchanged.

PartResult always writes the child index, even if Bullet has already filled in shape info. If child 2 is a mesh and the ray meets its triangle 37, Bullet's compound walk probably leaves 37 in place today, and that number would be taken for a part of the body. With PartResult the query receives 2. The triangle number is lost, but RayQuery keeps only a collider, a normal and the closest fraction, so nothing there can use it.

The closest fraction has to stay in step in both directions. PartResult starts from the query's m_closestHitFraction, so Bullet ignores anything behind a hit already accepted, and it copies the value back after each addSingleResult, because a mesh can report several triangles in one test. Reverse the example so that the other shape is child 0: it reports 0.4 with index 0, and the box as child 1 then beats it with 0.2. PartResult copies m_flags too, so any ray test flags set on the query still apply to the child.

Compounds made only of boxes, balls and capsules still send every child to Offer in index order, and an empty compound still produces nothing and returns true. Shapes that are not compounds keep their two routes, and the last call only takes its end transforms from locals now shared with the compound loop. PartResult can live in an unnamed namespace, so RayWalk's declaration stays as it is. The comment at the top of the file should say that a compound is handled child by child.

Collider says that meshes and height fields always stand on their own, so which colliders can put another kind of shape into a body still has to be checked. A test can build a btCompoundShape directly, with a box beside a cylinder and beside a triangle mesh. It should pin down that a ray grazing the box gives the same fraction as it does for the box alone, that the nearer part wins in either child order, and that a hit on the mesh resolves to the mesh's own part.

@@ -1,7 +1,8 @@
 /*
  * Bullet's broadphase hands the objects it finds along the ray to process, which drops those the
- * query filters out and sends the rest to Offer or to Bullet's own test. Both report to the shared
- * query, whose m_closestHitFraction shrinks with accepted hits, so later ones must beat it.
+ * query filters out and sends the rest, a compound child by child, to Offer or to Bullet's own
+ * test. Both report to the shared query, whose m_closestHitFraction shrinks with accepted hits, so
+ * later ones must beat it.
  */
 #include "engine/physics/RayWalk.h"
 
@@ -11,6 +12,33 @@
 #include "engine/physics/RigidBody.h"
 
 namespace vm {
+
+namespace {
+
+// Stands between Bullet's test of one child of a compound and the query: passes each hit on with the
+// child's index as the triangle index, in place of any index within the child's own shape.
+class PartResult final : public btCollisionWorld::RayResultCallback {
+ public:
+  PartResult(RayQuery& query, int child) : query_(query), child_(child) {
+    m_closestHitFraction = query_.m_closestHitFraction;
+    m_flags = query_.m_flags;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info{-1, child_};
+    btCollisionWorld::LocalRayResult named(result.m_collisionObject, &info, result.m_hitNormalLocal,
+                                           result.m_hitFraction);
+    const btScalar fraction = query_.addSingleResult(named, normalInWorldSpace);
+    // A mesh may report several triangles: the next must beat what the query holds now.
+    m_closestHitFraction = query_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  RayQuery& query_;
+  int child_;
+};
+
+}  // namespace
 
 RayWalk::RayWalk(RayQuery& query, const btVector3& from, const btVector3& to)
     : query_(query), from_(from), to_(to), direction_((to - from).normalized()), length_((to - from).length()) {
@@ -30,23 +58,27 @@
   if (!query_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
   const btCollisionShape& shape = *object->getCollisionShape();
   const btTransform& pose = object->getWorldTransform();
+  const btTransform from(btMatrix3x3::getIdentity(), from_);
+  const btTransform to(btMatrix3x3::getIdentity(), to_);
   if (shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    // One child of another kind sends the whole compound to Bullet's test below.
-    bool primitives = true;
-    for (int i = 0; i < compound.getNumChildShapes() && primitives; ++i)
-      primitives = PrimitiveRay::Handles(*compound.getChildShape(i));
-    if (primitives) {
-      for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        Offer(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-      return true;
+    // Each child by its own kind: only those PrimitiveRay does not handle go to Bullet's test.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *compound.getChildShape(i);
+      const btTransform partPose = pose * compound.getChildTransform(i);
+      if (PrimitiveRay::Handles(part)) {
+        Offer(*object, part, partPose, i);
+      } else {
+        PartResult result(query_, i);
+        btCollisionWorld::rayTestSingle(from, to, object, &part, partPose, result);
+      }
     }
+    return true;
   } else if (PrimitiveRay::Handles(shape)) {
     Offer(*object, shape, pose, -1);
     return true;
   }
-  btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
-                                  btTransform(btMatrix3x3::getIdentity(), to_), object, &shape, pose, query_);
+  btCollisionWorld::rayTestSingle(from, to, object, &shape, pose, query_);
   return true;
 }
 
